InitSignal counts itself as done before any class is registered. If one of the units throws while registering, the units before it stay in the registry and the start-up is still counted. The next InitSignal then returns quietly although some classes are missing, and a stream that asks for one of them by name fails far from the cause.

A start-up that fails should not count. The error should still reach the caller, the units already registered should be taken out again, and a later InitSignal should make a full new attempt. Successful, nested and concurrent start-ups should behave as they do now.

InitSignal takes the lock and evaluates state.Count++ > 0 as its very first decision. The count therefore goes from 0 to 1 before RegisterSignalToolsClasses runs, and eight more units follow with nothing to catch an exception. The count is meant to say that the classes are registered, but it really says that somebody has begun to register them. As long as nothing throws, the two meanings agree.

Registration can throw, if rarely. It goes through std::vector and class descriptions that hold strings and std::function objects, so std::bad_alloc is possible, and a unit may raise an error of its own. The lock_guard releases the mutex correctly in that case, but nothing restores Count and nothing removes the units that are already in the registry.

Suppose RegisterSignalFileClasses, the seventh unit, throws on the first call. Today Count is already 1, six units are registered, the file unit has failed, and the audio and mixer units never get their turn. If the caller handles the exception and calls InitSignal again, that call sees 1, leaves 2 and returns as if all were well. The three units stay missing until enough DoneSignal calls bring the count back to 0 and another InitSignal follows. The symptom then appears wherever a class is looked up by name, not where the start-up failed.

The count should therefore change only when its meaning is true. If Count is above 0, InitSignal increments it and returns, exactly as now. If it is 0, the units are registered first and Count becomes 1 only after the last one has succeeded. In the same example the exception leaves Count at 0, the second call starts from the first unit again and registers all nine, and one DoneSignal brings the count from 1 to 0 and unregisters them.

Fixing the count alone would already make a retry work, because the registry keeps the first registration of a name and ignores a second. But a caller that gives up after the failure would leave six units registered with no way to remove them: DoneSignal returns at once when Count is 0. With the count fixed, InitSignal has to clean up after itself, because nobody else can.

To do that it must know how far it got. The straight run of nine calls does not record this, and calling every unregister function regardless would touch units that were never reached. I prefer one table that pairs each unit's register and unregister functions in registration order. InitSignal walks it forwards and counts the units it has tried, a failure walks back from that position, and DoneSignal walks the whole table backwards. The two hand-written lists in opposite orders then become one, so a unit can no longer be added to one list and forgotten in the other.

The unit that throws needs a decision of its own. It may have registered some of its classes before failing, so I count it as tried before its Register call and include it in the clean-up. This means unregistering classes that may not be in the registry. UnRegisterClass probably ignores an unknown class, but that still has to be checked. The clean-up should not depend on it in any case, which leads to the next point.

An Unregister call made during clean-up can throw as well. If a unit failed because memory ran out while its class description was being built, unregistering it may try to build the same description and fail the same way. If that second error escaped, the caller would get it instead of the first one, and the earlier units would stay registered. So each Unregister call in the clean-up has its own try block, an error there is dropped, and the loop moves on to the unit before it. The bare throw afterwards raises the original exception, since the inner handler has finished by then. In the worst case classes of the units whose Unregister call threw remain, and a later attempt copes with them because a repeated registration is harmless.

Successful use does not change. The program's main function and the test mains call InitSignal and later DoneSignal, and for them the units go in and come out in the same order as before. Two nested calls still give counts 1 and 2, and two DoneSignal calls give 1 and then 0, with the classes removed at the second. An error from an Unregister call in DoneSignal still propagates as it does today, because no other exception is in flight there. The mutex is held through the clean-up, so a concurrent InitSignal waits and then sees Count at 0 rather than a half-removed set of classes.

A test should pin down that nested calls keep the classes until the last DoneSignal, that a surplus DoneSignal does nothing, and that a fresh InitSignal after a full finalisation registers everything again. The failure path is harder to reach, because the units are fixed and none offers a switch to make it fail. An allocator that fails on demand could drive it. Such a test should check that the exception arrives, that the classes of the earlier units are gone, and that the next InitSignal brings in all nine units.

@@ -3,6 +3,7 @@
 // Tested by: signal/tests/SignalInitTest.cpp.
 #include "signal/SignalInit.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "platform/classlib/ClassRegistry.h"
@@ -32,8 +33,8 @@
   return classes;
 }
 
-// A count of InitSignal calls not yet matched by DoneSignal, guarded by Lock, so that nested or
-// concurrent start-ups register the classes only once.
+// A count of successful InitSignal calls not yet matched by DoneSignal, guarded by Lock, so that
+// nested or concurrent start-ups register the classes only once. A call that throws is not counted.
 struct TInitState {
   std::mutex Lock;
   int Count = 0;
@@ -54,21 +55,55 @@
   for (const classlib::TClassInfo* info : SignalToolsClasses()) classlib::UnRegisterClass(*info);
 }
 
+namespace {
+
+// How the classes of one unit get into the registry and out of it.
+struct TInitUnit {
+  void (*Register)();
+  void (*Unregister)();
+};
+
+// The units of the layer in the order of their registration.
+constexpr TInitUnit InitUnits[] = {
+    {RegisterSignalToolsClasses, UnregisterSignalToolsClasses},
+    {RegisterSignalProcessingClasses, UnregisterSignalProcessingClasses},
+    {RegisterSpectrumAnalyzerClasses, UnregisterSpectrumAnalyzerClasses},
+    {RegisterSignalAnalyzerClasses, UnregisterSignalAnalyzerClasses},
+    {RegisterCrossSpectrumAnalyzerClasses, UnregisterCrossSpectrumAnalyzerClasses},
+    {RegisterBispectrumAnalyzerClasses, UnregisterBispectrumAnalyzerClasses},
+    {RegisterSignalFileClasses, UnregisterSignalFileClasses},
+    {RegisterAudioSignalClasses, UnregisterAudioSignalClasses},
+    {RegisterSigMixerClasses, UnregisterSigMixerClasses},
+};
+
+}  // namespace
+
 void InitSignal() {
   TInitState& state = InitState();
   std::lock_guard<std::mutex> guard(state.Lock);
-  // The post-increment tests the old count. The first call sees 0, registers and leaves 1; a
-  // second sees 1, returns and leaves 2.
-  if (state.Count++ > 0) return;
-  RegisterSignalToolsClasses();
-  RegisterSignalProcessingClasses();
-  RegisterSpectrumAnalyzerClasses();
-  RegisterSignalAnalyzerClasses();
-  RegisterCrossSpectrumAnalyzerClasses();
-  RegisterBispectrumAnalyzerClasses();
-  RegisterSignalFileClasses();
-  RegisterAudioSignalClasses();
-  RegisterSigMixerClasses();
+  // The first call sees 0, registers and leaves 1; a second sees 1, returns and leaves 2.
+  if (state.Count > 0) {
+    ++state.Count;
+    return;
+  }
+  int tried = 0;
+  try {
+    for (const TInitUnit& unit : InitUnits) {
+      // Counted before the call, so that a unit that fails half-way is taken out too.
+      ++tried;
+      unit.Register();
+    }
+  } catch (...) {
+    while (tried > 0) {
+      try {
+        InitUnits[--tried].Unregister();
+      } catch (...) {
+        // Dropped in favour of the error being raised; the units before still go.
+      }
+    }
+    throw;
+  }
+  state.Count = 1;
 }
 
 void DoneSignal() {
@@ -78,15 +113,7 @@
   // brings the count from 1 to 0 unregisters: with a count of 2, the first call just leaves 1.
   if (state.Count == 0 || --state.Count > 0) return;
   // Units are taken out in the reverse order of their registration.
-  UnregisterSigMixerClasses();
-  UnregisterAudioSignalClasses();
-  UnregisterSignalFileClasses();
-  UnregisterBispectrumAnalyzerClasses();
-  UnregisterCrossSpectrumAnalyzerClasses();
-  UnregisterSignalAnalyzerClasses();
-  UnregisterSpectrumAnalyzerClasses();
-  UnregisterSignalProcessingClasses();
-  UnregisterSignalToolsClasses();
+  for (auto unit = std::rbegin(InitUnits); unit != std::rend(InitUnits); ++unit) unit->Unregister();
 }
 
 }  // namespace sig
